A directory's names record every add and remove as a pending change, even when it leaves the directory as the sorted run already has it. A temporary file that is created and deleted still occupies an entry. Enough such names force a fold that rebuilds exactly the same run, and adding a name already held allocates the change set for nothing. Only names whose state differs from the run should stay pending, and a change that is undone should give its memory back. Lookups must answer as they do now, and short-lived files should stay cheap in very large directories.

`Change` records whatever it is told. It creates the `changes_` map if there is none, puts the name in with `try_emplace`, and overwrites the flag if the name was already there. It never asks whether the sorted run in `sorted_` already agrees with the new state. The map is therefore a list of every name touched since the last fold, not of the names that differ from the run.

That matters most for short-lived files. Take a directory whose run holds 10 names, so `foldAfter` is 32 + 10 / 2 = 37. A program writes a scratch file under a fresh name and deletes it, over and over. Each name stays in the map with the flag false, although the run never held it. The 38th distinct name pushes the size past 37, and `Fold` splits, sorts and joins everything to arrive at the same 10 names plus the scratch file just created.

The second case is an add for a name that the run already holds. With a run of `a` and `b`, `Add("a")` allocates the map, reserves buckets for 38 - 5 + 1 = 34 changes and stores `a` as present. Nothing has been learned by that. The inotify decoder checks `Contains(record.name)` for watches that were already reported, so events repeating what a walk has read probably do occur, and I want such an add to leave nothing behind.

The rule I want is that an entry exists in `changes_` exactly when its flag disagrees with the run. `Change` first looks the name up in the run. If the answer equals `present`, there is nothing to record, and any earlier entry for that name has just been undone, so it is erased. When the last entry goes, the map is reset, which also keeps the header's promise that it is allocated only while there are any changes. If the answer differs from `present`, the name is recorded as before.

The lookup is the binary search that sits at the end of `Contains`. I cannot simply call `Contains` from `Change`, because it consults the pending changes first, and I need to know what the run alone says. Since the header stays as it is, the search becomes a free function, `RunHolds`, in the anonymous namespace, taking the run and the name as views. `Contains` still asks the map first and then returns what `RunHolds` says, so its answers stay the same.

With the rule in place, the overwrite after `try_emplace` has no work left. If a name is already in the map when we reach that line, its flag is the opposite of what the run says, and so is `present`, so the two are equal. I drop the assignment and leave a comment with the reason. `Fold` needs no new logic either: a run name found in the map is now always a removed one, and a name flagged present is never in the run. I note the first half of that beside the filter, because a reader would otherwise have to derive it.

The reservation needs more care. Today the map is sized once for every change until the next fold, so that a burst never rehashes. Once the map is freed whenever it empties, that sizing would be paid again for each scratch file. In a directory of 100,000 names it asks for room for 50,033 entries, and clearing that many buckets for a single create and delete would probably cost more than the folds I am avoiding. So I reserve `kMinChangesBeforeFold + 1`, which is 33, whatever the directory's size. A large burst now rehashes a few times as the map grows, but that growth is amortised and should be small beside the sort at the fold. The comment promising no rehash has to change with it.

I considered keeping the empty map alive instead, which would preserve the large reservation. That contradicts the header's description, and the header also says that a whole drive has millions of names, so idle maps left in many directories are the wrong thing to keep. Cleaning up only inside `Fold` would not help either, since by then the memory has been used and the needless rebuild has already begun.

The price is one binary search over the run for each change, where there used to be only a hash lookup. It takes a logarithmic number of steps, each touching one name, which I accept for events that arrive one at a time.

In the 10-name directory, adding `tmp1` finds it missing from the run and records it as present. Removing `tmp1` finds that the run agrees, erases the entry and frees the map, so no number of such pairs reaches the fold. With the run of `a` and `b`, `Remove("b")` records false, `Contains("b")` is false, and `Add("b")` then erases the entry, after which `Contains("b")` is true from the run. If `Remove("a")` is also pending, only `b` leaves the map and `a` stays removed.

Tests can only pin down the visible results, because the map is private. I would cover add then remove, remove then add, adding a held name and removing an unknown one, each with and without another pending change, checking `Contains` before `count()` because `count()` folds. A longer case should run well over 37 scratch names through a small directory, with a few real additions and removals between them, and compare the `ForEach` order at the end.

@@ -7,7 +7,9 @@
 namespace {
 
 // Changes are folded into the sorted run once they pass this many plus half
-// the names already there: each fold costs about one sort of the run.
+// the names already there: each fold costs about one sort of the run. Only
+// names whose state differs from the run count as changes, so files that come
+// and go between two folds never bring one nearer.
 constexpr size_t kMinChangesBeforeFold = 32;
 
 void SplitNames(std::string_view names, std::vector<std::string_view>& out) {
@@ -17,6 +19,27 @@
     out.push_back(names.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Whether the sorted run holds `name`, whatever changes are pending.
+bool RunHolds(std::string_view sorted, std::string_view name) {
+  // Binary search over the run: [low, high) always starts and ends at whole names.
+  size_t low = 0;
+  size_t high = sorted.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const size_t before = middle == 0 ? std::string_view::npos : sorted.rfind('\0', middle - 1);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const size_t end = sorted.find('\0', start);
+    const std::string_view entry = sorted.substr(start, end - start);
+    if (entry == name) return true;
+    if (entry < name) {
+      low = end + 1;
+    } else {
+      high = start;
+    }
+  }
+  return false;
 }
 
 uint32_t JoinSorted(std::vector<std::string_view>& views, std::string& sorted) {
@@ -48,35 +71,28 @@
   if (changes_) {
     if (auto known = changes_->find(name); known != changes_->end()) return known->second;
   }
-  // Binary search over the run: [low, high) always starts and ends at whole names.
-  size_t low = 0;
-  size_t high = sorted_.size();
-  while (low < high) {
-    const size_t middle = low + (high - low) / 2;
-    const size_t before = middle == 0 ? std::string::npos : sorted_.rfind('\0', middle - 1);
-    const size_t start = before == std::string::npos ? 0 : before + 1;
-    const size_t end = sorted_.find('\0', start);
-    const std::string_view entry = std::string_view(sorted_).substr(start, end - start);
-    if (entry == name) return true;
-    if (entry < name) {
-      low = end + 1;
-    } else {
-      high = start;
-    }
-  }
-  return false;
+  return RunHolds(sorted_, name);
 }
 
 void EntryNames::Change(std::string_view name, bool present) {
+  if (RunHolds(sorted_, name) == present) {
+    // The run already says so: there is nothing to record, and an earlier
+    // change of this name is now undone.
+    if (!changes_) return;
+    if (const auto undone = changes_->find(name); undone != changes_->end()) changes_->erase(undone);
+    if (changes_->empty()) changes_.reset();
+    return;
+  }
   const size_t foldAfter = kMinChangesBeforeFold + count_ / 2;
   if (!changes_) {
-    // Sized for every change until the next fold: a burst into a directory
-    // never rehashes the set on its way there.
+    // Sized for a small burst, however large the directory: one short-lived
+    // file allocates and frees the set, so it has to stay cheap.
     changes_ = std::make_unique<Changes>();
-    changes_->reserve(foldAfter + 1);
+    changes_->reserve(kMinChangesBeforeFold + 1);
   }
-  const auto [known, added] = changes_->try_emplace(std::string(name), present);
-  if (!added) known->second = present;
+  // A name recorded before needs no update: like `present`, its value is the
+  // opposite of what the run says.
+  changes_->try_emplace(std::string(name), present);
   if (changes_->size() > foldAfter) Fold();
 }
 
@@ -87,6 +103,7 @@
   std::vector<std::string_view> run;
   SplitNames(sorted_, run);
   for (std::string_view name : run) {
+    // A name of the run is among the changes only when it was removed.
     if (!changes_->contains(name)) views.push_back(name);
   }
   for (const auto& [name, present] : *changes_) {
